Resampling a line by a simple ratio, such as doubling or halving it, evaluates the kernel afresh for every output. In the interior of such a line, the source samples lie at exactly the same distances from the centre as they do for an earlier output, so the same weights are worked out again and again, and long lines pay for it most. Weights that repeat in this way should be taken over from the earlier output. The table must hold the same doubles as today, and outputs whose distances differ, even by rounding, must still be evaluated.

The constructor builds one run of weights per output. For each u it computes a centre in source coordinates, clamps left and right to the source, and calls kernel.at once for every i between them. It does this without regard to what earlier outputs produced, so the number of kernel calls grows with the target size, whatever the ratio is.

For simple ratios most of those calls are redundant. A weight depends on heightScale, which is fixed for the line, and on the distance static_cast<double>(i) + 0.5 - centre. If two outputs cover the same number of samples at the same distances, then every kernel value, the total and the normalised weights are equal too. Only the left index differs.

Take a bilinear line of 4 samples resampled to 8. Here scale is 2, offset is 0.25 and width is 1, so the centres run 0.25, 0.75, 1.25 and so on up to 3.75. Output 1 covers samples 0 and 1 at distances -0.25 and 0.75, which gives weights 0.75 and 0.25. Output 3 covers samples 1 and 2 at the same two distances and gives the same two weights. Today the kernel is called 14 times for the eight outputs.

The repeat follows from the sizes. If the source and target sizes are divided by their greatest common divisor, the reduced target size is the number of outputs after which the pattern starts again. For 4 to 8 that is 2, and for any whole-number shrink it is 1. When the sizes have no common divisor, it is the whole target size, so no output has an earlier one to look at and no comparison takes place.

That argument holds in exact arithmetic, but these are doubles, and the comment above the kernels insists that the weights come out as the same doubles. With a scale of 3, for example, u / scale is rounded, so two outputs one period apart can have distances that differ in the last bit. Copying on the strength of the period alone could therefore change results slightly. I use the period only to pick a candidate, and SameDistances then compares the actual distances one by one. If any of them differs, the output is evaluated as before.

I considered restricting the reuse to scales that are powers of two, where the divisions are exact for ordinary sizes. That would avoid the comparison, but it would leave out shrinking to a third or a tenth, where the distances often agree as well. The comparison costs a subtraction or two per sample, which is probably much less than a kernel such as Lanczos3 costs, and its correctness needs no argument about rounding.

To compare placements I need the centre and bounds of the earlier output as well as the current one. I put the three expressions for centre, left and right into a lambda, placementOf, with their arithmetic unchanged, and call it for both. The distance expression moves into Placement::Distance, so the comparison and the kernel call use the same formula. Keeping a history of past placements would save a division per output, but it needs a buffer as long as the period, which can approach half the target size, and I do not think it is worth that.

The edges need no special case. In the doubling example, output 0 covers one sample and output 2 covers two, so the counts differ and output 2 is evaluated. Outputs 3 to 6 match outputs 1 to 4 and are copied. Output 7 is clamped on the right to a single sample, does not match output 5, and is evaluated and scaled up to a weight of 1. The kernel is then called 6 times instead of 14, and the table is identical.

Halving shows the shortest period. A box line of 8 samples resampled to 4 has centres 1, 3, 5 and 7, and each output covers two samples at distances -0.5 and 0.5 with weights 0.5 and 0.5. The period is 1, so output 0 is evaluated and the other three are copied from the output just before them.

Period 1 also dictates an ordering detail. Count for the earlier output reads the start_ entry after it, which is the entry of the current output, so start_[u] has to be stored before the copy. I set left_[u] and start_[u] at the top of the loop body, where weights_ has not yet grown for this output, so both receive the values they get today at the bottom.

The copied run is the earlier output's finished one, already normalised and with its trailing zeros popped. Equal distances lead to the same trimming, so Count agrees with a fresh evaluation. The run goes through line, because inserting a range of a vector into that same vector is not allowed. The kernels must also stay functions of x alone from now on, so I say so in the comment above them.

Empty sizes need some care, because an integer division by zero would be worse than the floating-point one that happens now. With a source of 0 the divisor is the target size and the period is 1, and every output covers nothing, as it does today. With a target of 0 the loop does not run. With both sizes 0 the divisor itself would be 0, so Period returns 0 in that case without dividing.

A test should pin the equality of results and not the number of kernel calls, which cannot be observed through Left, Count and Weights. The two small examples above make good exact cases, including their edge outputs. Beyond those, a test can evaluate the formula directly for every filter and compare the doubles exactly, over a doubling, a tripling, a shrink to a third and a pair of sizes with no common divisor. The tripling matters most, since that is where rounding can separate distances that are equal on paper.

@@ -9,6 +9,8 @@
 
 // Each kernel is written as FreeImage evaluates it, operation for operation:
 // the weights must come out as the same doubles for the sums to agree.
+// A kernel depends on nothing but x: outputs whose samples lie at the same
+// distances share their weights.
 constexpr double kPi = 3.1415926535897932384626433832795;
 
 double Box(double x) { return std::fabs(x) <= 0.5 ? 1.0 : 0.0; }
@@ -70,6 +72,17 @@
     double support;
 };
 
+// Where the kernel lies over the source for one output: its centre, and the
+// samples it covers, from left up to but not including right.
+struct Placement {
+    double centre;
+    int left;
+    int right;
+
+    // How far the middle of source sample i lies from the centre.
+    double Distance(int i) const { return static_cast<double>(i) + 0.5 - centre; }
+};
+
 Kernel KernelOf(FREE_IMAGE_FILTER filter) {
     switch (filter) {
     case FILTER_BOX: return {Box, 0.5};
@@ -80,6 +93,29 @@
     case FILTER_BICUBIC: break;
     }
     return {Bicubic, 2};
+}
+
+// After how many outputs the source samples lie in the same way around the
+// centre again: the target size, once the ratio of the sizes is reduced.
+unsigned Period(unsigned sourceSize, unsigned targetSize) {
+    unsigned divisor = targetSize;
+    unsigned rest = sourceSize;
+    while (rest != 0) {
+        const unsigned next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    return divisor == 0 ? 0 : targetSize / divisor;
+}
+
+// Whether both cover as many samples at exactly the same distances, and so have
+// the same weights. Rounding can make them differ even a whole period apart.
+bool SameDistances(const Placement& a, const Placement& b) {
+    const int count = a.right - a.left;
+    if (b.right - b.left != count) return false;
+    for (int k = 0; k < count; ++k)
+        if (a.Distance(a.left + k) != b.Distance(b.left + k)) return false;
+    return true;
 }
 
 }  // namespace
@@ -93,19 +129,34 @@
     const double heightScale = scale < 1.0 ? scale : 1.0;
     window_ = std::min(2 * static_cast<unsigned>(std::ceil(width)) + 1, sourceSize);
     const double offset = 0.5 / scale;
+    const auto placementOf = [&](unsigned output) -> Placement {
+        const double centre = static_cast<double>(output) / scale + offset;
+        const int left = std::max(0, static_cast<int>(centre - width + 0.5));
+        const int right = std::min(static_cast<int>(centre + width + 0.5), static_cast<int>(sourceSize));
+        return {centre, left, right};
+    };
+    const unsigned period = Period(sourceSize, targetSize);
 
     left_.resize(targetSize);
     start_.resize(targetSize + 1);
     weights_.reserve(static_cast<size_t>(targetSize) * std::min(window_, 64u));
     std::vector<double> line;
     for (unsigned u = 0; u < targetSize; ++u) {
-        const double centre = static_cast<double>(u) / scale + offset;
-        const int left = std::max(0, static_cast<int>(centre - width + 0.5));
-        const int right = std::min(static_cast<int>(centre + width + 0.5), static_cast<int>(sourceSize));
+        const Placement here = placementOf(u);
+        left_[u] = static_cast<unsigned>(here.left);
+        // Set before the copy below: it ends the run of the output before.
+        start_[u] = weights_.size();
+        if (u >= period && SameDistances(here, placementOf(u - period))) {
+            // By way of line, as a vector cannot insert a range of itself.
+            const unsigned earlier = u - period;
+            line.assign(Weights(earlier), Weights(earlier) + Count(earlier));
+            weights_.insert(weights_.end(), line.begin(), line.end());
+            continue;
+        }
         line.clear();
         double total = 0;
-        for (int i = left; i < right; ++i) {
-            const double weight = heightScale * kernel.at(heightScale * (static_cast<double>(i) + 0.5 - centre));
+        for (int i = here.left; i < here.right; ++i) {
+            const double weight = heightScale * kernel.at(heightScale * here.Distance(i));
             line.push_back(weight);
             total += weight;
         }
@@ -114,8 +165,6 @@
         if (total > 0 && total != 1)
             for (double& weight : line) weight /= total;
         while (!line.empty() && line.back() == 0) line.pop_back();
-        left_[u] = static_cast<unsigned>(left);
-        start_[u] = weights_.size();
         weights_.insert(weights_.end(), line.begin(), line.end());
     }
     start_[targetSize] = weights_.size();
